Moving on to another recording file keeps the decoder that was opened for the first one. If the camera's codec was changed between two recordings, the next file's frames go to a decoder for the wrong codec, although continue_display reports success. Continuing into a file whose stream states a different codec should decode that file with its own codec, in either direction, and codec_name should then report it. Forward play should begin at a key frame after such a change. Files with the same codec should continue exactly as today. A decoder that cannot be opened should be logged.

init_decoder is where the codec of a recording is turned into a decoder. It walks the frame list, takes the normalised codec and the resolution from the video frames of the wanted stream, stores the codec in m_codec_name and opens a new VideoDecoder for it. continue_display does none of this. It calls readSeek, which replaces the frame list but leaves the decoder alone, and then it only sets m_index. The comment above continue_display even says that the decoder made by init_displayer goes on being used.

That is right as long as all files of a stream share one codec, which is the usual case. It is wrong once somebody switches a camera from one codec to another between two recordings. The new list then states the new codec on its frames, but nothing in continue_display looks at that field. The payloads go to a decoder opened for the old codec, and most likely no picture comes out of them, so the display probably keeps its last picture while the position moves on.

As an example, take m_codec_name "h264" and a next file of 1500 frames whose codec normalises to "hevc". Today continue_display with a direction containing "next" returns true, sets m_index to 0 and leaves both the decoder and m_codec_name at "h264". With the change it also returns true and sets m_index to 0, but by then the decoder is a new one opened for "hevc", m_codec_name is "hevc" and keyframe_mode is true. With any other direction m_index becomes 1499, and the decoder is replaced in the same way.

If the next file also normalises to "h264", the comparison with m_codec_name finds no difference and the decoder stays. I want to keep that path as it is, because the decoder carries reference pictures from one file to the next. Running the whole of init_decoder on every continuation would be the shortest fix, but it would throw those references away at each file boundary. It also refuses a list with fewer than two frames or without a usable resolution, so continue_display would start to fail for lists that it accepts today.

What both callers need is the reading of the list, not the checks around it. I therefore move the loop into a file-local function, read_video_format, which takes the list and the stream id and writes the codec and resolution through pointers. A private method would need a declaration in the class, and the function uses no member state anyway. It writes to its outputs only when it meets a video frame of the stream, so init_decoder can pass m_codec_name directly and keep its present behaviour, including the case where the list holds no such frame.

The search rule stays the same: it ends at the first frame that states a resolution, and the codec is that of the last frame looked at. Using one rule in both places matters, because continue_display compares its result with a name that init_decoder obtained in this way. Both sides are also normalised, so a recorder that writes "frame/mpeg4" in one file and "MPEG4" in another should not cause a needless replacement.

Another option is to compare the codec of each frame just before it is decoded. That would repeat the normalisation at the frame rate and could replace the decoder in the middle of a step. The file boundary is the place where the list is replaced, and continue_display already holds state_lock there, so a display step that takes the same lock cannot run while the decoder is being exchanged.

A fresh decoder has no reference pictures, so a frame that builds on earlier ones is useless to it. Setting keyframe_mode to true makes forward play wait for a key frame, as it already does after a jump. Most files probably begin with a key frame, in which case nothing is skipped. Backward steps look for a key frame themselves and decode from there, so they need nothing more than the right decoder.

Two cases should not replace anything. If the new list gives an empty codec, there is nothing to open, and the old decoder remains the best guess, as it is now. If there is no decoder at all, because set-up never got that far or everything has been closed, continue_display should not create one as a side effect. The condition therefore asks for an existing decoder, a stated codec and a difference between the two names.

The result of open is ignored in init_decoder today, where the trial decode that follows catches the failure. A continuation has no trial decode, so a failed open would go unnoticed. The second small function, decoder_for, creates the decoder and logs an error when open returns false. I do not turn this into a false result from continue_display: the canvas checks that result, and today such a file counts as success. Recording the new name even then means that a later file in the old codec differs again and gets a working decoder.

Two comments become false and have to follow. The one above readSeek says that its callers only set the index after success, and now they also look after the decoder. The one above continue_display has to say when the decoder is kept and when it is replaced.

A test should set up on a file in one codec, continue into a file in another, and check that codec_name reports the new codec, that key_frame_mode is true and that a forward step delivers a picture through download. The same should be done with the direction that starts at the last frame, followed by a backward step. A third case should continue between two files of one codec while key_frame_mode is false and check that it stays false, which pins down that the decoder is not replaced without need. Going back to the first codec afterwards is worth a check as well, because it shows that the stored name follows the decoder.

@@ -64,6 +64,35 @@
     // The digits must also form a real date and time: a text starting "20240230" is refused, as
     // there is no 30 February.
     return d.isValid() && t.isValid() ? time.left(14) : QString();
+}
+
+// Reads codec and resolution from the list's video frames of the given stream. The outputs are
+// written only when such a frame is met, so a caller's earlier values survive a list without one.
+void read_video_format(const QList<KWFrame> &frames, const QString &stream_id, QString *codec, QString *resolution)
+{
+    for (const KWFrame &f : frames) {
+        log(QStringLiteral("[INFO] KWPlayer Video Decoder :: init decoder :: frame type :: ") + f.media_kind());
+        if (f.media_kind() != QLatin1String("video") || !KWSeekFile::stream_matches(f.stream_id(), stream_id))
+            continue;
+        // Recorders write "frame/mpeg4" as well as "MPEG4": case is ignored.
+        *codec = KWSeekFile::normalise_codec(f.codec());
+        // The search ends at the first frame that states a resolution, so the codec name is that
+        // of the last frame looked at. Frames without a resolution are passed over.
+        if (!f.resolution().isEmpty()) {
+            *resolution = f.resolution();
+            break;
+        }
+    }
+}
+
+// A new decoder opened for the codec. One that cannot be opened is logged and still returned: it
+// gives no pictures, and the caller finds that out when decoding.
+std::unique_ptr<VideoDecoder> decoder_for(const QString &codec)
+{
+    auto fresh = std::make_unique<VideoDecoder>();
+    if (!codec.isEmpty() && !fresh->open(codec.toStdString()))
+        log(QStringLiteral("[ERROR] KWPlayer Video Decoder :: cannot open decoder for codec ") + codec);
+    return fresh;
 }
 
 } // namespace
@@ -163,8 +192,8 @@
 }
 
 // Replaces the frame list with that of another seek file and works out its frame rate. It leaves
-// the decoder and m_index alone, so the callers, init_displayer and continue_display, set the
-// index themselves after success.
+// the decoder and m_index alone, so the callers, init_displayer and continue_display, see to a
+// decoder that fits the new list and set the index themselves after success.
 bool Ff_init::readSeek(const QFileInfo &seek_file, const QString &stream_id)
 {
     log(QStringLiteral("[INFO] KWPlayer Video Decoder :: readSeek ") + seek_file.filePath());
@@ -278,28 +307,14 @@
         return false;
     }
     QString resolution;
-    for (const KWFrame &f : std::as_const(frames)) {
-        log(QStringLiteral("[INFO] KWPlayer Video Decoder :: init decoder :: frame type :: ") + f.media_kind());
-        if (f.media_kind() != QLatin1String("video") || !KWSeekFile::stream_matches(f.stream_id(), stream_id))
-            continue;
-        // Recorders write "frame/mpeg4" as well as "MPEG4": case is ignored.
-        m_codec_name = KWSeekFile::normalise_codec(f.codec());
-        // The search ends at the first frame that states a resolution, so the codec name is that
-        // of the last frame looked at. Frames without a resolution are passed over.
-        if (!f.resolution().isEmpty()) {
-            resolution = f.resolution();
-            break;
-        }
-    }
+    read_video_format(frames, stream_id, &m_codec_name, &resolution);
     // "1920x1080" splits into two parts; an empty text or one without "x" gives a single part and
     // is refused.
     if (resolution.split(QLatin1Char('x')).size() < 2) {
         log("[ERROR] KWPlayer Video Decoder :: init decoder :: could not allocate codec size");
         return false;
     }
-    decoder = std::make_unique<VideoDecoder>();
-    if (!m_codec_name.isEmpty())
-        decoder->open(m_codec_name.toStdString());
+    decoder = decoder_for(m_codec_name);
     // These methods set stopped but do not clear it, so a decoder stopped once cannot be prepared
     // for playing again.
     if (stopped) {
@@ -449,9 +464,10 @@
     return true;
 }
 
-// Moves on to another file of the same stream, after set_filename has named it. The decoder made
-// by init_displayer goes on being used. The pause is lifted even if the stream id does not match
-// and false is returned.
+// Moves on to another file of the same stream, after set_filename has named it. The decoder in use
+// is kept, with the pictures it refers back to, unless the new file states another codec: then a
+// new one takes its place. The pause is lifted even if the stream id does not match and false is
+// returned.
 bool Ff_init::continue_display(const QString &stream_id, bool flag, const QString &direction)
 {
     Q_UNUSED(flag);
@@ -463,6 +479,17 @@
     const bool ok = readSeek(seek_file_for(file_name), stream_id);
     if (ok) {
         log(QStringLiteral("[INFO] KWPlayer Video Decoder ::Frame List size :: %1 / ").arg(frames.size()) + direction);
+        // A camera may have been switched to another codec between two recordings. A list that
+        // states no codec leaves the decoder as it is.
+        QString codec, resolution;
+        read_video_format(frames, m_video_stream_id, &codec, &resolution);
+        if (decoder && !codec.isEmpty() && codec != m_codec_name) {
+            log(QStringLiteral("[INFO] KWPlayer Video Decoder :: continue display :: codec changes to ") + codec);
+            decoder = decoder_for(codec);
+            m_codec_name = codec;
+            // The new decoder knows no earlier picture, so forward playing waits for a key frame.
+            keyframe_mode = true;
+        }
         // Going on to the next file starts at its first frame; any other direction starts at the
         // last, index 1499 in a list of 1500, so that backward steps carry on from the end.
         m_index = direction.contains(QLatin1String("next")) ? 0 : int(frames.size()) - 1;
